When a WAV rendering stops because its samples cannot be written, the error from finish says only "cannot write" and the path. A full disk, an I/O error and a sound too long for the format all read the same, so the user cannot tell whether to free space or render something shorter. The message should end with the cause: the system's reason when a write fails, or a plain statement that the sound does not fit in one WAV file. A failed header write in open should give its reason too. The interrupt message stays as it is.

The writer reports problems in two steps. write returns only a bool and sets failed_, and finish later turns that flag into text. By then the flag is all that is left, so the message is "cannot write " plus path_ and nothing more. The cause was known in write, either as errno right after the short fwrite or as the size check that refused the block, but it is dropped there. The last error branch of finish already appends strerror(why), so the same full disk gives a useful message or a bare one depending on whether it shows up during finish or during an earlier write.

The reason therefore has to be kept from the failing write until finish. Reading errno in finish is not an option, because any library call made in between may have changed it. The class has no member for the purpose, and I want to leave its declaration alone. However, output_ is an OutputFile, which already carries a reason string, meant for why there is no descriptor and without the path. That string is empty once the output has opened successfully, and it lives as long as the open file does. Storing the write's reason there fits its form, and a comment should say that it is used this way, since the field's own description speaks only of opening.

An alternative is to let write fill in an error string itself. That changes its signature and every caller, while finish is already the place where callers get the text. Another is to keep an errno value and use something like EFBIG for the length limit. I prefer text, because "File too large" sounds like a limit of the file system, whereas here it is the 32-bit size field that runs out.

Two small helpers keep the wording in one place. write_error joins the path and the reason, and leaves out the colon when the reason is empty. errno_text turns an errno value into text, and gives an empty string for 0. The last branch of finish can use both and still produce the text it produces now, including the bare form when why is 0.

Take a disk that fills up while a block is being written. At present fwrite comes back short with errno set to ENOSPC, failed_ becomes true, and finish reports "cannot write out.wav". With the reason kept, finish reports "cannot write out.wav: No space left on device", using the usual Linux wording. For the limit, suppose data_bytes_ is 4294967200 and write gets 100 samples. The sum is 4294967400, which is above kMaxDataBytes, 4294967259, so the block is refused both now and afterwards. Today that gives the same bare message as the full disk; afterwards it says that there is too much sound for one WAV file.

Order matters in two spots. In open, discard closes the file, which may overwrite errno, so errno has to be copied before discard runs. In the failure branch of finish, discard resets output_, so the message must be built first, and the present order already does that. In write, the reason is taken directly after fwrite, before anything else can touch errno. Once failed_ is set, later calls to write return at the top, so the first cause is the one that is reported.

An interrupt keeps its own message. The condition in finish tests abandoned_ and the global flag before it chooses the write error, so a rendering that is abandoned after a failed write still says "interrupted". The play command sets that flag through abandon_wav_output, so this wording probably reaches users, and I leave it untouched.

A test can write enough samples to /dev/full that stdio has to flush during write, then check that finish fails and that its text contains both the path and strerror(ENOSPC). The length limit is costly to reach with real data, but the check comes before the samples are read, so one call with a huge count would exercise it. Existing tests that compare the whole bare message would need a look; ones that match only its beginning are unaffected.

@@ -32,7 +32,26 @@
 // Keeps data_bytes + 36 within the 32-bit RIFF field: UINT32_MAX - 36 bytes of samples at most.
 constexpr uint64_t kMaxDataBytes = UINT32_MAX - kRiffSizeBias;
 
+// Given by finish when write refused samples because of kMaxDataBytes.
+constexpr const char *kTooMuchSound =
+    "too much sound for one WAV file (its samples must stay under 4 GiB)";
+
 std::atomic<bool> g_abandoned{false};
+
+// The system's text for an errno value; empty for 0, when no cause is known.
+std::string errno_text(int why) {
+    return why != 0 ? std::strerror(why) : "";
+}
+
+// "cannot write out.wav: No space left on device", or without the colon and what follows when
+// the reason is empty.
+std::string write_error(const std::string &path, const std::string &reason) {
+    std::string text = "cannot write " + path;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
 }  // namespace
 
 void abandon_wav_output() {
@@ -103,8 +122,9 @@
     // starts at a fixed offset of 44.
     failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
     if (failed_) {
+        const int why = errno;  // before discard, whose fclose may change it
         discard();
-        *error = "cannot write " + path;
+        *error = write_error(path, errno_text(why));
     }
     return !failed_;
 }
@@ -123,6 +143,7 @@
     // once the total would pass kMaxDataBytes, so the header's cast to uint32_t in finish cannot
     // wrap.
     if (data_bytes_ + count * kBytesPerSample > kMaxDataBytes) {
+        output_->reason = kTooMuchSound;
         failed_ = true;
         return false;
     }
@@ -131,6 +152,11 @@
         write_le16(bytes.data() + i * kBytesPerSample, static_cast<uint16_t>(samples[i]));
     }
     failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+    if (failed_) {
+        // Kept for finish, which reports it: errno will not last until then. The reason of an
+        // output that was opened is empty, so it is free to hold why the writing stopped.
+        output_->reason = errno_text(errno);
+    }
     // Counted even when fwrite fails; failed_ then blocks further writes and makes finish discard
     // the file, so the wrong count is never written.
     data_bytes_ += bytes.size();
@@ -144,7 +170,7 @@
     }
     if (failed_ || g_abandoned.load()) {
         *error = abandoned_ || g_abandoned.load() ? "interrupted; " + path_ + " removed"
-                                                  : "cannot write " + path_;
+                                                  : write_error(path_, output_->reason);
         discard();
         return false;
     }
@@ -173,7 +199,7 @@
     }
     if (!ok) {
         drop_output_file(*output_, &written_);
-        *error = "cannot write " + path_ + (why != 0 ? ": " + std::string(std::strerror(why)) : "");
+        *error = write_error(path_, errno_text(why));
     }
     output_.reset();
     return ok;
